The console tests look at a few chosen cells after a scroll, a clear or a control character. A scroll that leaves a middle row behind, or a clear that misses cells, would still pass. Saving, restoring and disposing of screen slots is not tested at all.

Make the tests for scrolling, for the widened window, for control characters and for both clearing calls check the whole text page, and say which cell is wrong when they fail. Also cover slot use, and the return of a saved screen with its cursor. Existing checks must stay, and console behaviour must not change.

The weakness here is in what the tests look at. After the "z" is written at column 80 of row 25, the scroll test reads the last cell of row 24, the cursor, the attribute of the first cell of row 25 and the first three characters of row 1. The rows in between are never read. The page has 2000 cells, and a scroll rewrites all of them.

The clearing test has the same shape. After ClearScreen it reads the cursor and the attribute of cell 80,25, which says nothing about the characters or about the other attributes. After ClearToLineEnd it reads the first five characters of row 1 and the attributes of columns 2 and 3. A clear that stops early, or one that spills into row 2, gets past those checks.

The control character test follows the cursor only. A backspace that erased the letter it steps over, or a BEL that was drawn as a glyph and then stepped back from, would leave the same cursor positions. The widened window test checks the "#" and the word "keep", but not that the "#" is the single cell that changes.

What these tests need is a way to state the expected page in full and compare it with the real one. I copy the page out of machine->video as 4000 bytes, character then attribute, which is the layout console.h gives for the text page. A test then changes in its own copy the cells it expects to change, and everything else has to match.

I could extend the existing style with more Row and Attr calls in loops. That reads badly, though, because every test would need one loop for characters and another for attributes, plus exceptions for the cells that do change. Comparing two vectors with EXPECT_EQ is shorter, but a failure would then be reported as long runs of byte values with no screen position. So SamePage returns an AssertionResult that names the first differing row and column, counted from 1 like the console calls, and says whether the character or the attribute is wrong.

A full comparison is only worth something if the page has content that can be misplaced. On a blank screen, a scroll that skips a row looks the same as a correct one. FillPage therefore writes the byte offset modulo 251 into the whole page. A row is 160 bytes, shorter than 251, so no value repeats within a row. Because 251 is prime, no two of the 25 rows start at the same point of the cycle. It writes to video memory directly, so the cursor and the current attribute are not involved.

Take a scroll that fails to move row 13 up into row 12. Under the present checks that passes: the z is on row 24, the cursor is at column 1 of row 25, cell 1,25 has attribute 0x1F, and row 1 no longer begins with "top". With the filled page, row 12 starts at byte 1760, which holds 3, and row 13 starts at byte 1920, which holds 163. The comparison then fails with row 12, column 1, character 3, expected 163.

The expected page for that case follows from the page just before the write. Its rows 2 to 25 become rows 1 to 24, the cell at column 80 of row 24 becomes a z with attribute 0x1F, and row 25 becomes spaces with 0x1F. I take the blank character to be a space, as the existing "he   " check shows for ClearToLineEnd. The fill has to come before "top" is written, so that the old check on row 1 still means something.

For the clearing test, suppose ClearToLineEnd stops at column 79. Today "he   " still matches, and columns 2 and 3 still have 0x4E and 0x07, so the test passes. Under the new comparison the character at column 80 is a space either way, but its attribute is still 0x4E. The failure reads row 1, column 80, attribute 78, expected 7. ClearScreen gets a filled page to clear, so any cell it misses keeps a value from the pattern instead of looking blank by luck.

In the control character test, the one expected difference is the a and b in columns 1 and 2 of row 3, in the current attribute. CR, LF and BEL draw nothing, and the backspace moves without erasing. In the widened window test I do not fill the page. It already has "keep" on row 1 to reveal a scroll, and the copy taken just before the "#" is enough to show that cell 80,25 is the only one that changes.

The screen slots belong with this work, because a slot is exactly a whole page plus a cursor. The header describes slots 1 to 10 as a copy of the 80x25 screen with cursor column, row and shape, and the kit's start-up as leaving ten empty slots. Both slot tests call StartTextWindowKit themselves before anything else, so they rest on that stated start and not on what the fixture's own set-up probably does.

One slot test pins down ScreenSlotUsed. All ten slots are unused at first, only kHelpSlot is used after SaveScreen, and none is used after DisposeScreen. It also checks that saving and disposing leave the page as it was. I loop over all ten slots because an error in the slot index would show up in a neighbouring slot.

The other slot test saves two different screens and restores them one after the other. The first is the filled page with a hidden cursor at 12,7, and the second is a cleared page in 0x4E with a visible cursor at 3,2. With a single slot, an implementation that kept one shared copy would pass, whereas here the first restore would bring back the wrong page. I check the shape through cursorVisible, since hidden against visible is the difference the magazine's screens depend on most. I do not check whether a slot stays in use after a restore, because the header does not say.

The helpers are few and work on the text page or a copy of it, so they sit in an unnamed namespace in front of the tests and the shared fixture stays as it is. They need std::vector and std::size_t, hence the two standard headers. No existing expectation is dropped or relaxed. The older cell checks remain useful as a readable summary, and the page comparison covers the rest.

@@ -9,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
 using ConsoleTest = MachineTest;
+
+namespace {
+
+// A copy of the text page: row by row, each cell a character byte and then an attribute byte.
+using Page = std::vector<uint8_t>;
+constexpr int kRowBytes = pc::kColumns * 2;
+
+Page CopyPage(const pc::TextVideo& video) {
+  return Page(video.page(), video.page() + pc::kPageBytes);
+}
+
+// Fills the page so that a cell out of place shows: the 160 bytes of a row all differ, and as 251
+// is prime no two rows are alike.
+void FillPage(pc::TextVideo& video) {
+  for (std::size_t i = 0; i < pc::kPageBytes; ++i) video.page()[i] = static_cast<uint8_t>(i % 251);
+}
+
+// Columns and rows count from 1 here too.
+void SetCell(Page& page, int column, int row, char ch, uint8_t attribute) {
+  const int at = ((row - 1) * pc::kColumns + column - 1) * 2;
+  page[at] = static_cast<uint8_t>(ch);
+  page[at + 1] = attribute;
+}
+
+// Blanks `count` cells from the given one, running on into the rows below.
+void BlankCells(Page& page, int column, int row, int count, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) SetCell(page, column + i, row, ' ', attribute);
+}
+
+// Compares whole pages; a failure names the first cell that differs.
+::testing::AssertionResult SamePage(const Page& expected, const Page& actual) {
+  for (std::size_t i = 0; i < pc::kPageBytes; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "row " << i / kRowBytes + 1 << ", column " << i % kRowBytes / 2 + 1
+           << (i % 2 ? ": attribute " : ": character ") << int(actual[i]) << ", expected "
+           << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, ForegroundAndBackgroundSetTheirBitsOnly) {
   struct Case {
@@ -60,9 +104,17 @@
   EXPECT_EQ(Row(2)[0], 'c');
   EXPECT_EQ(CursorColumn(), 2);
   MoveCursor(1, 1);
+  FillPage(machine->video);
   WriteText("top");
   MoveCursor(80, 25);
+  const Page before = CopyPage(machine->video);
   WriteText("z");  // the last cell wraps, and the screen scrolls
+  // Rows 2 to 25 each move up by exactly one, and only the last row is blanked.
+  Page scrolled(before.begin() + kRowBytes, before.end());
+  scrolled.resize(pc::kPageBytes);
+  SetCell(scrolled, 80, 24, 'z', 0x1F);
+  BlankCells(scrolled, 1, 25, pc::kColumns, 0x1F);
+  EXPECT_TRUE(SamePage(scrolled, CopyPage(machine->video)));
   // The z was written on row 25 and went up with the scroll that its own wrap caused.
   EXPECT_EQ(Row(24)[79], 'z');
   EXPECT_EQ(CursorRow(), 25);
@@ -78,7 +130,10 @@
   // With a window one column wider than the screen, column 80 is no longer the last, so writing
   // there neither wraps nor scrolls.
   SetWindowCorner(81, 25);
+  Page expected = CopyPage(machine->video);
+  SetCell(expected, 80, 25, '#', TextAttribute());
   WriteText("#");
+  EXPECT_TRUE(SamePage(expected, CopyPage(machine->video)));
   SetWindowCorner(80, 25);
   EXPECT_EQ(Row(25)[79], '#');
   EXPECT_EQ(Row(1).substr(0, 4), "keep");
@@ -88,6 +143,11 @@
 }
 
 TEST_F(ConsoleTest, ControlsMoveTheCursorAsATerminalDoes) {
+  FillPage(machine->video);
+  // The two letters are all that this test draws.
+  Page expected = CopyPage(machine->video);
+  SetCell(expected, 1, 3, 'a', TextAttribute());
+  SetCell(expected, 2, 3, 'b', TextAttribute());
   MoveCursor(5, 3);
   WriteText("\r");
   EXPECT_EQ(CursorColumn(), 1);
@@ -98,12 +158,18 @@
   EXPECT_EQ(CursorRow(), 4);
   EXPECT_EQ(CursorColumn(), 2);  // LF alone keeps the column
   WriteText("\a");
+  // The backspace did not erase the b, and CR, LF and BEL left no character behind.
+  EXPECT_TRUE(SamePage(expected, CopyPage(machine->video)));
   EXPECT_EQ(CursorColumn(), 2);
 }
 
 TEST_F(ConsoleTest, ClearScreenAndClearToLineEndUseTheCurrentAttribute) {
   SetTextAttribute(0x4E);
+  FillPage(machine->video);
   ClearScreen();
+  Page expected(pc::kPageBytes);
+  BlankCells(expected, 1, 1, pc::kColumns * pc::kRows, 0x4E);
+  EXPECT_TRUE(SamePage(expected, CopyPage(machine->video)));
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(Attr(80, 25), 0x4E);
@@ -112,7 +178,10 @@
   SetTextAttribute(0x07);
   // The cursor's own cell is cleared too: column 3 takes the new attribute, while column 2 keeps
   // the old one.
+  expected = CopyPage(machine->video);
   ClearToLineEnd();
+  BlankCells(expected, 3, 1, pc::kColumns - 2, 0x07);
+  EXPECT_TRUE(SamePage(expected, CopyPage(machine->video)));
   EXPECT_EQ(Row(1).substr(0, 5), "he   ");
   EXPECT_EQ(Attr(2, 1), 0x4E);
   EXPECT_EQ(Attr(3, 1), 0x07);
@@ -126,6 +195,49 @@
   EXPECT_TRUE(machine->video.cursorVisible());
   EXPECT_EQ(machine->video.cursorStart, 6);
   EXPECT_EQ(machine->video.cursorEnd, 7);
+}
+
+TEST_F(ConsoleTest, ScreenSlotIsUsedFromSaveToDispose) {
+  StartTextWindowKit();
+  FillPage(machine->video);
+  const Page before = CopyPage(machine->video);
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(ScreenSlotUsed(slot)) << slot;
+  SaveScreen(kHelpSlot);
+  for (int slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(ScreenSlotUsed(slot), slot == kHelpSlot) << slot;
+  DisposeScreen(kHelpSlot);
+  for (int slot = 1; slot <= 10; ++slot) EXPECT_FALSE(ScreenSlotUsed(slot)) << slot;
+  // Neither saving nor disposing draws anything.
+  EXPECT_TRUE(SamePage(before, CopyPage(machine->video)));
+}
+
+// Two slots hold different screens, so a restore that takes the wrong one is caught.
+TEST_F(ConsoleTest, RestoreScreenBringsBackTheSlotsOwnCellsAndCursor) {
+  StartTextWindowKit();
+  FillPage(machine->video);
+  MoveCursor(12, 7);
+  HideCursor();
+  const Page menu = CopyPage(machine->video);
+  SaveScreen(kMenuSlot);
+
+  SetTextAttribute(0x4E);
+  ClearScreen();
+  MoveCursor(3, 2);
+  ShowCursor();
+  const Page help = CopyPage(machine->video);
+  SaveScreen(kHelpSlot);
+
+  RestoreScreen(kMenuSlot);
+  EXPECT_TRUE(SamePage(menu, CopyPage(machine->video)));
+  EXPECT_EQ(CursorColumn(), 12);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_FALSE(machine->video.cursorVisible());
+
+  RestoreScreen(kHelpSlot);
+  EXPECT_TRUE(SamePage(help, CopyPage(machine->video)));
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_TRUE(machine->video.cursorVisible());
 }
 
 // A key without a character is delivered in two reads. The second half must come before the next
